The tests for written forms only read and write a text whole, through `read_letters` and `write_letters`. `append_letters` and `append_written`, which take a text in pieces, are not tested here. Neither are the result that reports an undecodable byte, `form_of` and `has_escapes`. A fault that shows only between two pieces would pass unseen, and a document could get its letters back in the wrong form. Please cover reading by lines and writing by characters, with and without a code page and with bare accents off, and cover the reported byte too. Existing checks stay.

The checks in this file go through `read` and `round_trip`, or call `read_letters` and `write_letters` directly. In each case the whole text goes in at once and a whole string comes out. The header also declares `append_letters` and `append_written`, which do the same work on one piece after another and append to a string the caller holds. Nothing here calls them, so their contract exists only as comments in the header.

That contract has parts that a whole text cannot exercise. `append_letters` accepts pieces of whole lines, because no escape reaches past its line, and the `WrittenForms` record has to carry over from one piece to the next. `append_written` accepts pieces of whole characters. `append_letters` also returns false when the text held a byte that is neither UTF-8 nor the page's, whereas `read_letters` returns only the string. A caller of `read_letters` never learns about such a byte.

I want two small helpers beside `read` and `round_trip`. `read_by_lines` cuts its text after each line feed and hands every line to `append_letters` with the same forms and the same output string. `write_by_characters` takes one character at a time, with its length from `engine::first_code_point`, and hands it to `append_written`. These are the smallest pieces the header allows, so they put a boundary in every permitted place. `round_trip_in_pieces` combines the two for the cases that need both directions.

I could instead switch `read` and `round_trip` over to pieces, which would be shorter. That would take the whole-text functions out of most of the checks and so lose coverage that exists today. Running both ways next to each other keeps the old checks and shows that the two agree. It also means that a failure tells me which way of calling broke.

The table of escapes and letters is the best input for this, because its expected values are already settled. In the loop over `cases` I add the round trip in pieces next to the whole one. I also join the cases into one document, one case per line, and read that by lines with a single record. The cases include unfinished escapes such as `\IeC {\"u`, so the joined document shows that an escape left open on one line does not swallow the next. I compare only the letters there, not the way back, because a letter that several cases write differently rightly returns in its first form.

The first-form rule is where separate pieces matter most. Take a first line `M\"uller` and a second line `\IeC {\"u} ü`. Today no check reads these as two pieces, so a record that started afresh or was overwritten on the second line would go unnoticed. With the new check, the reading must be `Müller`, then `ü ü`, and `form_of(U'ü')` must be `\"u`. Writing `ü Müller Ł` by characters must then give `\"u M\"uller \IeC {\L }`. The last letter was never written in that document, so it takes the table's escape.

The opposite order needs a check as well. If the first line holds a plain `ü` and the second holds `\"a`, `has_escapes` must be false after the first line and true after the second. The header says that a false answer allows the way back to leave UTF-8 alone, so the answer has to change as soon as a later line brings an escape. Writing `üä` must then give `ü\"a`, because the plain letter was seen first in its own UTF-8 form.

For the code pages I write the letters of all 256 byte values back one character at a time, for each page in `DECLARED_PAGES`. The loop already checks that the whole string comes back as the same bytes, so the same expectation is sound for pieces. I leave the return value of `append_letters` out of this sweep. Some pages probably leave a few bytes undeclared, and the header does not say outright whether such a byte counts as the page's. A latin1 text whose byte FC is plainly `ü` is a safer place to require true.

The return value needs a direct check without a page. I read `M\"uller` as a good line, then a line with `\'o` followed by `M\xFCller`, then another good line with `\'o`. The three results must be true, false and true, so a bad byte is reported for its own piece and does not affect the next one. The collected string must be `Müller`, then `ó M\xFCller` with the raw byte kept, then `ó`. Through `read_letters` alone, the byte FC would leave no result to test.

The setting without bare accents also has to hold for each piece. With the line `\"a` followed by `\IeC {\"a}`, the first stays as it is and the second becomes `ä`. Writing `ä` back must then give `\IeC {\"a}` and not `\"a`, because the bare accent was never read as a letter and so cannot count as its first form. The present check covers only a single line and only the reading.

Two details of the helpers need care. A last line may lack its line feed, so `read_by_lines` must pass on the remainder when `find` returns `npos`; adding one to `npos` would give an empty piece and an endless loop. `first_code_point` returns a length of at least 1 for any text that is not empty, so `write_by_characters` always advances. The line reader expects true from each call, which suits all its inputs, and the test of the bad byte therefore calls `append_letters` directly.

Nothing outside the tests has to change, since every function I call is already declared in headers this file includes. I add `<cstddef>` because the helpers name `std::size_t`. Every expected value comes from the header's contract or from a whole-text check that is already here. If one of the new checks fails, I would therefore look first at how the functions treat the boundary between pieces.

@@ -1,5 +1,6 @@
 #include "encoding/written_forms.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,39 @@
 {
     WrittenForms forms;
     return read_letters(text, {page, bare_accents}, forms);
+}
+
+// Read a line at a time, every line into the same forms.
+std::string read_by_lines(std::string_view text, const LetterReading& reading, WrittenForms& forms)
+{
+    std::string letters;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+        EXPECT_TRUE(append_letters(line, reading, forms, letters)) << line;
+        text.remove_prefix(line.size());
+    }
+    return letters;
+}
+
+// Written back a character at a time, with escapes for what forms lacks.
+std::string write_by_characters(std::string_view utf8, const Codepage* page, const WrittenForms& forms)
+{
+    std::string written;
+    while (!utf8.empty()) {
+        const std::size_t length = engine::first_code_point(utf8).second;
+        append_written(utf8.substr(0, length), page, true, forms, written);
+        utf8.remove_prefix(length);
+    }
+    return written;
+}
+
+// As round_trip, in the smallest pieces each way may take.
+std::string round_trip_in_pieces(std::string_view text, const Codepage* page = nullptr)
+{
+    WrittenForms forms;
+    const std::string letters = read_by_lines(text, {page, true}, forms);
+    return write_by_characters(letters, page, forms);
 }
 
 // Read, then written back with escapes for what it never wrote.
@@ -59,10 +93,18 @@
         {R"(\IeC {\S  }\IeC {\unknown }\"x\\"u\"\IeC {\")", R"(\IeC {\S  }\IeC {\unknown }\"x\\"u\"\IeC {\")"},
         {R"(\IeC {\"u)", R"(\IeC {ü)"},
     };
+    std::string document;
+    std::string document_letters;
     for (const auto& [written, letters] : cases) {
         EXPECT_EQ(read(written), letters) << written;
         EXPECT_EQ(round_trip(written), written) << written;
-    }
+        EXPECT_EQ(round_trip_in_pieces(written), written) << written;
+        document.append(written) += '\n';
+        document_letters.append(letters) += '\n';
+    }
+    // As the lines of one index: an escape left open ends with its line.
+    WrittenForms forms;
+    EXPECT_EQ(read_by_lines(document, {}, forms), document_letters);
 }
 
 // A letter written in several forms comes back in the first one everywhere;
@@ -76,6 +118,12 @@
               R"(\IeC {\L }\IeC {\ss } \IeC {\r A}\IeC {\textalpha } \IeC {\ensuregreek {\acctonos \textalpha }} )"
               R"(\IeC {\cyra } ✓)");
     EXPECT_EQ(write_letters("Łα", nullptr, false, forms), "Łα");
+
+    // The first line's form holds for the lines read after it.
+    WrittenForms by_lines;
+    EXPECT_EQ(read_by_lines(R"(M\"uller)" "\n" R"(\IeC {\"u} ü)" "\n", {}, by_lines), "Müller\nü ü\n");
+    EXPECT_EQ(by_lines.form_of(U'ü'), R"(\"u)");
+    EXPECT_EQ(write_by_characters("ü Müller Ł", nullptr, by_lines), R"(\"u M\"uller \IeC {\L })");
 }
 
 // Every escape in the tables is read as its character, and every
@@ -111,6 +159,9 @@
         EXPECT_EQ(engine::valid_utf8_length(utf8), utf8.size()) << declared.name;
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << declared.name;
         EXPECT_EQ(round_trip(bytes, page), bytes) << declared.name;
+        WrittenForms forms;
+        const std::string letters = read_letters(bytes, {page, true}, forms);
+        EXPECT_EQ(write_by_characters(letters, page, forms), bytes) << declared.name;
         EXPECT_EQ(round_trip(bytes + R"( \v A\IeC {\v A})", page), bytes + R"( \v A\v A)") << declared.name;
     }
     // The page's byte is the document's own form of a letter it has.
@@ -121,6 +172,38 @@
 TEST(WrittenForms, ReadsOnlyIeCWithoutBareAccents)
 {
     EXPECT_EQ(read(R"(\"a \IeC {\"a})", nullptr, false), R"(\"a ä)");
+
+    // What was not read as a letter is not the letter's first form either.
+    WrittenForms forms;
+    EXPECT_EQ(read_by_lines(R"(\"a)" "\n" R"(\IeC {\"a})" "\n", {nullptr, false}, forms), "\\\"a\nä\n");
+    EXPECT_EQ(write_by_characters("ä", nullptr, forms), R"(\IeC {\"a})");
+}
+
+// The forms tell of an escape from the line that brings the first one on.
+TEST(WrittenForms, HasEscapesOnceALineWroteOne)
+{
+    WrittenForms forms;
+    EXPECT_EQ(read_by_lines("ü\n", {}, forms), "ü\n");
+    EXPECT_FALSE(forms.has_escapes());
+    EXPECT_EQ(read_by_lines(R"(\"a)" "\n", {}, forms), "ä\n");
+    EXPECT_TRUE(forms.has_escapes());
+    EXPECT_EQ(write_by_characters("üä", nullptr, forms), R"(ü\"a)");
+}
+
+// A byte that is not UTF-8 is kept, and told of for its own piece alone;
+// where the page has it, it is a letter like any other.
+TEST(WrittenForms, TellsOfAByteNeitherUtf8NorThePages)
+{
+    WrittenForms forms;
+    std::string letters;
+    EXPECT_TRUE(append_letters(R"(M\"uller)" "\n", {}, forms, letters));
+    EXPECT_FALSE(append_letters(R"(\'o )" "M\xFCller\n", {}, forms, letters));
+    EXPECT_TRUE(append_letters(R"(\'o)" "\n", {}, forms, letters));
+    EXPECT_EQ(letters, "Müller\nó M\xFCller\nó\n");
+
+    const Codepage* const latin1 = find_codepage("latin1");
+    ASSERT_NE(latin1, nullptr);
+    EXPECT_EQ(round_trip_in_pieces("M\xFCller\n" R"(M\"uller)", latin1), "M\xFCller\nM\xFCller");
 }
 
 }  // namespace
